The tests for how the launcher comes to an end look at too few moments. Stop signals are tried with SIGTERM alone, and only once the window has been routed or has failed. The hidden-window waiter is only called on the test's own thread, with a wait that has nothing to wait for.

Please cover SIGINT, SIGTERM and SIGHUP at each stage of the start-up, including before the log is open and before the window exists. Also cover the waiter while a game or relay connection is still alive, and when the main context ends in mid-wait. Keep the existing checks.

The stop-signal test has one lambda, `signalled`, with a single `bool`. It always calls `catchStopSignals`, `deferStopSignals` and `routeStopSignalsTo` in a row, calls `endOnStopSignals` if the flag is set, and only then raises SIGTERM. The two expectations are therefore about the last two stages of the start-up: a window that lives, and a window that could not be made.

The contract of those functions has four stages, not two. Before the log is open, a stop signal ends the process at once. From then until the window exists, it is remembered. Afterwards it quits the window, and if the window cannot be made, it ends the process again. The contract also names three signals: SIGINT, SIGTERM and SIGHUP. If `deferStopSignals` lost a signal, or if SIGHUP were left out of the set, the present test would still pass.

The remembered signal matters most to me. A player who presses Ctrl-C while the window is being created expects the launcher to go away. If that signal were dropped, the window would open anyway, and nothing in the present test would notice.

The hidden-window waiter has a similar gap. One test hands it a wait that returns true at once. The other cancels the main context before the waiter is even called, so `ctx.Wait()` has nothing to block on. Both run the waiter on the test's own thread. In the launcher it runs on a thread of its own while games and relay connections are alive, and what it must not do during that time is quit the window. Neither test looks at the window while the wait is still going on.

For the signals I replace the `bool` with a small `Stage` enum and a signal number. The lambda goes through the start-up as far as the stage asks and raises the signal there. I could write a separate test with its own body for each stage, but the order of the calls is the very thing under test, and one body keeps that order in one place. The enum also reads better at the call site than `signalled(true)`.

The stage before the log is open needs its own ending. No window is routed at that point, so the child raises the signal, sleeps for 20 seconds and leaves with code 4 if it is still alive. In a correct program that sleep is cut short, because the watcher thread ends the process. The 20 seconds match the limit of the present polling loop, which is 2000 rounds of 10 ms.

The stage before the window exists has a race that I want to handle openly. The signal is handled on the watcher thread, so a child that raises it and routes immediately could have it handled after the routing, and the remembering would never be exercised. I let the child sleep for 100 ms between `raise` and creating the `Window`. If the watcher is slower than that, the window is still told to quit, so the pause can only weaken the case on a very slow machine and cannot make it fail.

Take SIGTERM as an example. Under the present lines, `signalled(false)` raises it after `routeStopSignalsTo`, and the child exits with 3. No call can raise it earlier. Under the new lines, `signalled(Stage::WindowNotMade, SIGTERM)` raises it while there is no window, then routes, and the child must again exit with 3. If the signal were forgotten, polling would run out after about 20 seconds and the exit code would be 4. If deferring did not work and the process ended, the code would not be 3 either.

For the two stages in which the process ends, I am careful about what I demand. The contract promises that the process ends, but it does not say how for every signal. Only SIGTERM after `endOnStopSignals` has an existing check, `KilledBySignal(SIGTERM)`, and I keep that one exactly as strict. For the whole set I use a predicate that accepts any end except the lambda's own codes 3 and 4. It would also accept a crash, which is a weakness, but I prefer it to a promise that I have not confirmed.

The death tests now run in a loop over the three signals. The threadsafe style starts a fresh copy of the binary and finds the right death test by its position in the run, so a loop is fine. All iterations share the same source lines, so a `SCOPED_TRACE` with the signal number says which one failed.

For the waiter I give `Fixture` a `StartWaiter` method. It builds the real callback with a wait that polls a predicate through `core::SleepFor`, runs it on a `std::jthread`, and returns once the wait has begun. The `waiting` flag makes that moment observable, so a test need not guess with a sleep. I considered going through the window's close hook, but without a web view I would have to check first that the hook is safe to call, and the waiter is what this test is about.

The first new waiter case uses `keepAliveTest` as the predicate, with one game and one relay connection. While both counters are 1, the log must hold just the waiting line and `Quitting()` must be false. After the games drop to 0 the relay still holds the launcher, so the same two facts must hold 50 ms later. Only when the relay drops to 0 may the wait return true, and after the join the log has both lines and the window is quitting. The second case cancels the main context during the wait and expects the waiting line alone and an untouched window.

Lifetimes need some attention. In both cases the thread is declared after the fixture and after the counters it reads, so it is joined before they go away. I use only `EXPECT_` checks, never `ASSERT_`, so the first case always reaches the line that sets the relay to 0. An early return there would leave the `jthread` destructor waiting for a predicate that never turns false.

Two helpers follow from this. The waiter's messages would be spelled out in four tests, so I keep them as `waitingLine` and `finishedLine` and use them in the two present tests too; the expected text is the same. The polling loop from the signal test becomes `eventually`, because `StartWaiter` needs the same thing, and its limit stays at 20 seconds. The file comment says that the tests call the callbacks directly, which is no longer the whole truth, so it has to mention the thread and the child processes.

@@ -2,8 +2,9 @@
  * Tests the startup helpers the launcher's main path is built from. These cover resolving the game
  * folder, opening the logger, the keep-alive test, the waiter for a hidden window, the restart
  * callback and stop-signal routing. Each callback is built from a logger, a shared Window and a
- * context, and runs later. The tests call them directly and read back the log lines and the
- * window's Quitting state.
+ * context, and runs later. The tests call them directly, the hidden-window waiter also on a thread
+ * of its own, and read back the log lines and the window's Quitting state. Stop signals are raised
+ * in child processes, one for each signal at each stage of the start-up.
  */
 #include "launcher/startup.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -26,6 +30,15 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Polls `condition` every 10 ms until it is true; false when it still is not after 20 seconds.
+bool eventually(const std::function<bool()>& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 // A relative path is joined to the working folder and normalised, removing "." and ".." steps,
 // doubled slashes and a trailing slash. An absolute path is only normalised.
@@ -93,6 +106,12 @@
   EXPECT_FALSE(keepAliveTest({}, {})());  // absent counters read 0
 }
 
+// The hidden-window waiter's two log lines, as Fixture keeps them.
+const std::string waitingLine =
+    "level=INFO msg=\"window hidden; waiting for games and relay connections to finish\"\n";
+const std::string finishedLine =
+    "level=INFO msg=\"all games exited and relay idle, quitting\"\n";
+
 // What the callbacks use, logging into a string.
 struct Fixture {
   std::mutex mu;
@@ -101,6 +120,7 @@
   std::shared_ptr<Window> window = std::make_shared<Window>();
   core::Context mainCtx = core::Context::Background();
   core::CancelFunc cancelMain;
+  std::atomic<bool> waiting{false};  // set once the wait of StartWaiter has begun
   // Each line is kept from " level=" onward, dropping the timestamp so lines compare exactly. The
   // mutex guards lines against logging from other threads.
   Fixture() {
@@ -113,6 +133,20 @@
     // mainCtx is replaced by a cancellable context, so a test can end it through cancelMain.
     std::tie(mainCtx, cancelMain) = core::WithCancel(core::Context::Background());
   }
+  // Runs the hidden-window waiter on a thread of its own and returns once its wait has begun. The
+  // wait gives true as soon as `needed` is false, and false when the main context ends first.
+  std::jthread StartWaiter(std::function<bool()> needed) {
+    std::jthread thread(
+        hiddenWindowWaiter(log, window, mainCtx, [this, needed](const core::Context& ctx) {
+          waiting = true;
+          while (needed()) {
+            if (!core::SleepFor(ctx, 1ms)) return false;
+          }
+          return true;
+        }));
+    EXPECT_TRUE(eventually([this] { return waiting.load(); }));
+    return thread;
+  }
   std::string Lines() {
     std::lock_guard lock(mu);
     return lines;
@@ -124,9 +158,7 @@
   // With a wait that reports completion at once, the returned callable logs both lines and tells
   // the window to quit.
   hiddenWindowWaiter(f.log, f.window, f.mainCtx, [](const core::Context&) { return true; })();
-  EXPECT_EQ(f.Lines(),
-            "level=INFO msg=\"window hidden; waiting for games and relay connections to finish\"\n"
-            "level=INFO msg=\"all games exited and relay idle, quitting\"\n");
+  EXPECT_EQ(f.Lines(), waitingLine + finishedLine);
   EXPECT_TRUE(f.window->Quitting());
 }
 
@@ -139,9 +171,34 @@
     ctx.Wait();
     return false;
   })();
-  EXPECT_EQ(
-      f.Lines(),
-      "level=INFO msg=\"window hidden; waiting for games and relay connections to finish\"\n");
+  EXPECT_EQ(f.Lines(), waitingLine);
+  EXPECT_FALSE(f.window->Quitting());
+}
+
+TEST(HiddenWindowWaiter, KeepsTheWindowUntilBothGamesAndRelayAreDone) {
+  Fixture f;
+  std::atomic<int64_t> games{1}, relay{1};
+  std::jthread waiter = f.StartWaiter(
+      keepAliveTest([&] { return games.load(); }, [&] { return relay.load(); }));
+  EXPECT_EQ(f.Lines(), waitingLine);
+  EXPECT_FALSE(f.window->Quitting());
+  // The open relay connection alone still holds the launcher.
+  games = 0;
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(f.Lines(), waitingLine);
+  EXPECT_FALSE(f.window->Quitting());
+  relay = 0;
+  waiter.join();
+  EXPECT_EQ(f.Lines(), waitingLine + finishedLine);
+  EXPECT_TRUE(f.window->Quitting());
+}
+
+TEST(HiddenWindowWaiter, LeavesTheWindowAloneWhenTheMainContextEndsDuringTheWait) {
+  Fixture f;
+  std::jthread waiter = f.StartWaiter([] { return true; });
+  f.cancelMain();
+  waiter.join();
+  EXPECT_EQ(f.Lines(), waitingLine);
   EXPECT_FALSE(f.window->Quitting());
 }
 
@@ -169,30 +226,54 @@
 }
 
 // Each case runs in a child of its own: the signal handlers are the whole process's.
+// Before the log is open a stop signal ends the process; from then until the window exists
+// it is remembered, and quits the window as soon as there is one.
 // While the window lives a stop signal quits it, so shutdown runs; once the window could
 // not be made it ends the process, or the error box would outlive every stop signal.
-TEST(StopSignals, QuitTheWindowWhileItLivesAndEndTheProcessOnceItCouldNotBeMade) {
+TEST(StopSignals, ActByTheStageOfTheStartUpTheyArriveIn) {
   // The threadsafe style runs each death test in a freshly started copy of the test binary instead
   // of forking the current process with its threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto signalled = [](bool windowFailed) {
-    // Stop signals are caught, deferred and then routed to the window. With windowFailed,
-    // endOnStopSignals makes the same SIGTERM end the process instead.
+  enum class Stage { LogNotOpen, WindowNotMade, WindowAlive, WindowFailed };
+  auto signalled = [](Stage stage, int signum) {
+    // Stop signals are caught, deferred and then routed to the window; `stage` says when the
+    // signal comes. With WindowFailed, endOnStopSignals makes it end the process instead.
     catchStopSignals();
+    if (stage == Stage::LogNotOpen) {
+      raise(signum);
+      // The watcher thread ends the process during this sleep.
+      std::this_thread::sleep_for(20s);
+      std::_Exit(4);
+    }
     deferStopSignals();
+    if (stage == Stage::WindowNotMade) {
+      raise(signum);
+      // Time for the watcher thread to take the signal while there is no window.
+      std::this_thread::sleep_for(100ms);
+    }
     Window window;
     routeStopSignalsTo(&window);
-    if (windowFailed) endOnStopSignals();
-    raise(SIGTERM);
+    if (stage == Stage::WindowFailed) endOnStopSignals();
+    if (stage != Stage::WindowNotMade) raise(signum);
     // The signal is handled on the watcher thread; give up after a while.
-    for (int i = 0; i < 2000 && !window.Quitting(); ++i) std::this_thread::sleep_for(10ms);
+    eventually([&] { return window.Quitting(); });
     // _Exit ends at once, without running destructors: 3 when the window was told to quit, 4
     // otherwise.
     std::_Exit(window.Quitting() ? 3 : 4);
   };
-  EXPECT_EXIT(signalled(false), ::testing::ExitedWithCode(3), "");
+  // True when the child ended before it could choose one of its own two exit codes.
+  auto endedFirst = [](int status) {
+    return !::testing::ExitedWithCode(3)(status) && !::testing::ExitedWithCode(4)(status);
+  };
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signum);
+    EXPECT_EXIT(signalled(Stage::LogNotOpen, signum), endedFirst, "");
+    EXPECT_EXIT(signalled(Stage::WindowNotMade, signum), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(signalled(Stage::WindowAlive, signum), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(signalled(Stage::WindowFailed, signum), endedFirst, "");
+  }
   // After endOnStopSignals the child dies from SIGTERM itself, so neither exit code is reached.
-  EXPECT_EXIT(signalled(true), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(signalled(Stage::WindowFailed, SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 }  // namespace
